The manifest probe writes out the same pattern shapes by hand for several requirements. An element that must hold a given text spells its name twice in one expression, and an element with a given attribute repeats its own syntax from row to row. In addition, the failure tally is called `missing`, although it also counts the code page setting, which is wrong when it is there. Please have each shape described once, and make the verdict read as what it means. The requirements, the messages and the exit codes must stay as they are, because this check guards what the program relies on.

Each entry in `Requirements` carries a label, a complete regular expression and a `present` flag. The loop in `wmain` searches the manifest for every expression and compares the result with the flag. That works, but the table is harder to read than it needs to be. The interesting parts of a row are an element name and a value, and they sit inside a good deal of repeated regex syntax.

Two shapes account for four of the six rows. The long path row and the DPI row both say that an element may have attributes in its tag, and that its text is one value with optional white space around it. Each of them writes the element name in the opening and in the closing tag. The `supportedOS` row and the `requestedExecutionLevel` row both say that an element name is followed by white space and then by one attribute with a quoted value. I want one function per shape, so that these rows supply only the names and the value.

The other two rows do not fit, and I leave them as they are. The Common Controls row matches a `name` attribute followed by a `version` attribute and names no element at all. The `activeCodePage` row looks for nothing but the start of a tag. A helper general enough to cover these as well would need optional parts, and it would be harder to follow than the two literals it replaced.

The functions have to return `std::string`, so the `pattern` member becomes a `std::string` too. A `const char*` taken from a returned temporary would dangle. The literal rows still convert without any change to them. I considered storing a `std::regex` in the table, but then the expressions would be compiled during static initialisation, where an exception from a malformed one cannot be caught in `wmain`. Keeping text in the table leaves compilation at the point of the search, as it is today. Only the joining of the strings moves ahead of `wmain`, and that is negligible for a handful of rows.

The second awkward point is the verdict. `missing` is an `int`, yet it is used only as a yes or no, once before the manifest is printed and once for the exit code. Its name is also wrong for the last row, where `present` is false and the fault is that something was found. I put the comparison of the search result with `present` into a small predicate, and let `wmain` keep a `bool` that says whether the manifest is right. The loop must still visit all the rows and not stop at the first failure, since one run should report every requirement that is wrong.

Take a manifest that contains `<activeCodePage>UTF-8</activeCodePage>` and is otherwise correct. At present `found` is true and `requirement.present` is false, so the probe prints "manifest: no code page of its own is wrong", raises `missing` to 1, prints the manifest and returns 1. With the predicate, the same comparison yields false, the same line is printed, `right` becomes false, the manifest follows and the result is again 1. A manifest that satisfies all the rows leaves `missing` at 0 today and `right` at true afterwards, and both give exit code 0.

The assembled expressions have to equal the handwritten ones, because a slip here could quietly loosen a check. For `longPathAware` and `true`, the pieces join to `<longPathAware[^>]*>\s*true\s*</longPathAware>`, which is exactly the present literal. For `requestedExecutionLevel`, `level` and `asInvoker`, they join to `<requestedExecutionLevel\s+level="asInvoker"`, including the closing quote. The value arguments are themselves regex text, so the braces around the `supportedOS` identifier must stay escaped. A comment should say so, since a plain string parameter does not suggest it.

No new requirement is needed for this. What deserves pinning down is that a correct manifest still passes, and that a manifest with, say, `false` in `longPathAware` still fails with the long paths message. In that second case the text between the tags does not match `true` under either form of the expression, so the outcome is the same. No new include is needed either, as the file already uses `std::string` and `std::regex`.

@@ -30,20 +30,40 @@
     return text;
 }
 
+// The patterns of the two shapes that the manifest's settings come in. The text
+// and the value are regular expressions themselves.
+std::string ElementWithText(const std::string& name, const std::string& text)
+{
+    return "<" + name + R"([^>]*>\s*)" + text + R"(\s*</)" + name + ">";
+}
+
+std::string ElementWithAttribute(const std::string& name, const std::string& attribute,
+                                 const std::string& value)
+{
+    return "<" + name + R"(\s+)" + attribute + "=\"" + value + "\"";
+}
+
 struct Requirement {
     const char* what;
-    const char* pattern;
+    std::string pattern;
     bool present;
 };
 
 const Requirement Requirements[] = {
-    {"Windows 10/11 in supportedOS", R"(<supportedOS\s+Id="\{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a\}")", true},
+    {"Windows 10/11 in supportedOS",
+     ElementWithAttribute("supportedOS", "Id", R"(\{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a\})"), true},
     {"Common Controls 6", R"(name="Microsoft\.Windows\.Common-Controls"\s+version="6\.0\.0\.0")", true},
-    {"long paths", R"(<longPathAware[^>]*>\s*true\s*</longPathAware>)", true},
-    {"PerMonitorV2 DPI awareness", R"(<dpiAwareness[^>]*>\s*PerMonitorV2\s*</dpiAwareness>)", true},
-    {"asInvoker", R"(<requestedExecutionLevel\s+level="asInvoker")", true},
+    {"long paths", ElementWithText("longPathAware", "true"), true},
+    {"PerMonitorV2 DPI awareness", ElementWithText("dpiAwareness", "PerMonitorV2"), true},
+    {"asInvoker", ElementWithAttribute("requestedExecutionLevel", "level", "asInvoker"), true},
     {"no code page of its own", R"(<activeCodePage)", false},
 };
+
+// Found when it must be there, not found when it must not.
+bool Meets(const std::string& manifest, const Requirement& requirement)
+{
+    return std::regex_search(manifest, std::regex(requirement.pattern)) == requirement.present;
+}
 
 } // namespace
 
@@ -58,15 +78,14 @@
         std::fprintf(stderr, "no manifest (resource 24/1) in the program\n");
         return 1;
     }
-    int missing = 0;
+    bool right = true;
     for (const Requirement& requirement : Requirements) {
-        const bool found = std::regex_search(manifest, std::regex(requirement.pattern));
-        if (found != requirement.present) {
+        if (!Meets(manifest, requirement)) {
             std::fprintf(stderr, "manifest: %s is wrong\n", requirement.what);
-            ++missing;
+            right = false;
         }
     }
-    if (missing)
+    if (!right)
         std::fprintf(stderr, "%s\n", manifest.c_str());
-    return missing ? 1 : 0;
+    return right ? 0 : 1;
 }
